The built-in added texts are a hand-kept table, and nothing verifies its rows. A row with a mistyped, repeated or out-of-range message number silently overwrites another screen text or writes outside the entries, and its own text goes missing. A misplaced "&" spoils a label's keyboard shortcut just as quietly.

We want the build to fail with a clear message when the numbers do not strictly ascend within the added range, or when a text has more than one "&" or one that no letter follows. The texts that the program loads must stay exactly as they are.

LoadAddedTexts walks kAdded and assigns each text to the slot given by its Msg number. The comment above the function states a precondition, that each Msg must be at most kLastAddedMessage, but no code enforces it. The comment inside the function explains that "&" before a letter marks the keyboard shortcut, and that is not enforced either. Both rules depend on whoever adds the next row reading the comments and typing carefully.

The numbering mistake is easy to make because Msg mixes the older screen texts with the added ones, and some names are close. Suppose the second row said Msg::kPageSize instead of Msg::kPlanSize. kPageSize is 73 and kPlanSize is 202, so the present loop writes "Size" over entry 73 and leaves entry 202 as it was. A repeated number is just as quiet: the later row wins and the earlier text is lost. A number above 400 would index past the array, which has kLastAddedMessage + 1 slots, and operator[] on std::array does not promise a bounds check.

All of this is known at compile time, since the rows are enumerators and string literals. I therefore make kAdded a static constexpr table and put two static_asserts directly after it. A check in the loop at run time would have to decide what a released program does with a bad row, and the author would learn of the mistake only by starting the program. A failed build reaches the person who made the mistake, and it adds no work to the loading itself.

For the numbers, one rule covers every case. EntriesAscend starts with previous at kFirstAddedMessage - 1, which is 200, and requires each number to be greater than the one before it and no greater than kLastAddedMessage. Strict ascent rules out repeats without comparing every pair, and it also keeps the table in the order of the enum. The first rows, 201, 202 and 203, pass. With the kPageSize slip, the second row compares 73 with a previous value of 201, the function returns false and the build stops. Gaps between numbers are allowed, because the enum itself has them.

ShortcutsAreMarked scans each text for "&". It returns false if the next character is not an ASCII letter, or if the text already has a mark. A label such as "Rows & pages" is accepted by the present code, and Qt would probably treat the "&" as a shortcut mark instead of showing it. Under the new check the character after "&" is a space, so the table is rejected. "&Export &all" fails on its second mark. Reading c[1] is safe even when "&" is the last character, because it then reads the terminating null, which is not a letter.

The check has one deliberate limit: it also refuses a doubled "&&", which Qt uses for a literal ampersand. I accept that because the table's own comment describes "&" only as a shortcut mark, and the helper's comment says so plainly. I also leave clashes between the shortcuts of different labels alone, since the table does not record which labels share a window. An empty text is not refused either, because it breaks neither rule.

The Added struct has to move out of the function, since the helper templates take the table as a parameter and need to name its type. An unnamed namespace keeps the struct and both helpers private to this source file. The comment on the table should also change, because it explains static only as a way to build the table once, whereas constexpr is what makes the checks possible. The signature of LoadAddedTexts stays the same, so MessageTable calls it as before, and the assignment loop still writes the same texts to the same slots.

The build itself is the main test: it succeeds only if the current rows satisfy both rules. To confirm that the checks catch mistakes, I would temporarily repeat a number, use one below 201, and put a space after an "&", and expect the matching static_assert message each time. An ordinary test can still pin down that after LoadAddedTexts entry 201 holds "Compression plan" and that a slot no row names keeps its earlier content.

@@ -5,18 +5,52 @@
 
 namespace tce {
 
+namespace {
+
+struct Added {
+  Msg entry;
+  const char* text;
+};
+
+// Whether the numbers strictly ascend, so that none comes twice, and lie
+// between kFirstAddedMessage and kLastAddedMessage.
+template <size_t N>
+constexpr bool EntriesAscend(const Added (&table)[N]) {
+  int previous = kFirstAddedMessage - 1;
+  for (const Added& added : table) {
+    const int number = static_cast<int>(added.entry);
+    if (number <= previous || number > kLastAddedMessage) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// Whether each text has at most one "&", and that one before a letter. A
+// doubled "&&" (a literal ampersand in Qt) is refused as well.
+template <size_t N>
+constexpr bool ShortcutsAreMarked(const Added (&table)[N]) {
+  for (const Added& added : table) {
+    int marks = 0;
+    for (const char* c = added.text; *c != '\0'; ++c) {
+      if (*c != '&') continue;
+      const bool letter =
+          (c[1] >= 'A' && c[1] <= 'Z') || (c[1] >= 'a' && c[1] <= 'z');
+      if (!letter || ++marks > 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes each built-in text into `entries` at its Msg number. The array has kLastAddedMessage + 1
 // slots, so each Msg in kAdded must be at most kLastAddedMessage. Slots that no entry names are
 // left as they were.
 void LoadAddedTexts(std::array<std::string, kLastAddedMessage + 1>& entries) {
-  struct Added {
-    Msg entry;
-    const char* text;
-  };
-  // The table is static, so it is built once. An "&" before a letter marks that letter as the
-  // label's keyboard shortcut in Qt. The suffixes " points" and " %" start with a space because
-  // they follow a number directly.
-  static const Added kAdded[] = {
+  // The table is constexpr, so the compiler can check it (below). Its rows stand in the order of
+  // their numbers. An "&" before a letter marks that letter as the label's keyboard shortcut in
+  // Qt. The suffixes " points" and " %" start with a space because they follow a number directly.
+  static constexpr Added kAdded[] = {
       {Msg::kPlanTitle, "Compression plan"},
       {Msg::kPlanSize, "Size"},
       {Msg::kPlanRowSaved, "Row %Saved"},
@@ -70,6 +104,10 @@
        "How the estimate of this table is made, figure by figure (Enter on "
        "the column list does the same)"},
   };
+  static_assert(EntriesAscend(kAdded),
+                "an added text's number is repeated, out of order or out of range");
+  static_assert(ShortcutsAreMarked(kAdded),
+                "an added text has a second \"&\" or one that no letter follows");
   // Each assignment replaces whatever its slot held, so a call made after texts were loaded from
   // the message file would put the built-in English back.
   for (const Added& added : kAdded)
